Each table column is described twice: once in `kColumns`, with its name, dtype and a hand-kept byte width, and again in `FillColumns`, which writes its value by position. Nothing ties the two together. Exchanging two entries of the same width swaps their data silently, and a width that disagrees with the value written shifts every later row.

Describe each column, including the source of its value, in one place, so that order, dtype, width and value cannot drift apart. A column whose value has no known NumPy dtype should fail to build. Tables must keep the same column names, order, dtypes and bytes.

Today a column exists in two halves. `kColumns` holds its name, its dtype string and its width in bytes, while `FillColumns` holds a sequence of `Put` calls, with a `memcpy` for the codec, that write through `at[0]` to `at[14]`. The position in the array is the only link between the halves. The comment above the table says as much: a column added or moved in one place has to be added or moved in the other.

The compiler has no way to notice when that rule is broken. Suppose someone exchanges the `header_length` and `payload_length` entries in `kColumns` and forgets `FillColumns`. Both are `<u4` with width 4, so everything still compiles. A row with `headerLength` 20 and `payloadLength` 240 then has 20 written through `at[6]`, which now belongs to `payload_length`, and 240 under `header_length`. The table looks plausible and is wrong.

Adding a column has a similar trap. With a sixteenth entry in `kColumns` and no matching `Put`, the cursor `at[15]` is set up and never written through. Column memory is handed out unwritten, as the header of `NewColumnMemory` says, so the new column would show whatever bytes happened to be there.

The width is a third copy of something the code already knows. It has to equal both the item size of the dtype and the size of the value passed to `Put`, and the comment on `Put` warns that a 4-byte value in an 8-byte column shifts every later row. The opposite mistake, an 8-byte value in a column declared as 4 bytes, would write beyond the stretch that the width accounts for. A filler on the next stretch would then be writing over the same bytes.

I therefore want the value to be the thing a column is declared from, with the rest following from its type. An entry names either a member of `Row` or a small function of a `Row`, and `ColumnOf` derives the width with `sizeof` and the dtype from a table keyed by type. Exchanging two entries then moves the name and the source of the data together, so the swapped-lengths mistake is no longer possible through reordering.

A lighter remedy would be a static assertion that the number of `Put` calls matches `kColumnCount`, or an enum in place of the bare indices. Neither goes far enough. A count does not notice two exchanged entries, and an enum still leaves the width and the dtype to be kept right by hand in a separate place. It would also add a third list in the same order.

Another possibility is to fill one column at a time, with a loop over the part for each of them. That would make each column self-contained as well, but it would walk the rows fifteen times instead of once. The rows come in blocks of 16384, and a `Row` is several dozen bytes, so a block is large enough for repeated passes to cost something. I keep the single pass over the rows and write all the columns of a row together.

That leaves the question of how the row writer reaches each column. `ColumnDefinition` gets a `write` function pointer, and a plain run-time loop over it would mean fifteen indirect calls for every row. Instead, `WriteRow` expands over an index sequence, so each call goes through `kColumns[K]` with a constant `K` into a `constexpr` array. The compiler knows the target and can probably inline it as it does the present `Put` calls. That is still worth checking with a large recording in an optimised build.

Most columns are direct members: `offset`, `size`, the lengths, `reason` and the flags. Three are not. The codec widens four code bytes into UCS-4 characters, the media class goes through `kMediaNames`, and the time is an `int64_t` that must be announced as `<M8[ms]` and not as `<i8`. For the time I use a small wrapper type, `Milliseconds`, so that the type alone still decides the dtype. An optional dtype argument on `ColumnOf` would reopen the gap that I am trying to close.

The two text columns share one template, `Characters<N>`, whose size is 4 bytes times `N`. `Characters<4>` is 16 bytes and maps to `<U4`, while `Characters<8>` is 32 bytes and maps to `<U8`, the widths that are typed in today. `MediaName` becomes a name for `Characters<8>` and keeps its `characters` member, so `Ucs4` continues to fill it as before.

Two inputs show that the bytes stay the same. For a row whose code bytes spell "h264", the present code builds the array 104, 50, 54, 52 and copies 16 bytes, and `CodecCharacters` returns the same four numbers in a 16-byte value. For a row with `mediaClass` 7, both forms fall back to `ZORVEL_MEDIA_UNKNOWN`, which is 0, and write the 32 zero bytes of the empty name. The bound check moves into `MediaClassName` unaltered.

The flags deserve a second look, because the present code converts each `bool` to `uint8_t` before storing it. With the member used directly, the stored value is a `bool`. On the 64-bit platforms that the library serves, that is one byte holding 0 or 1, which is what the `?` dtype expects. The width therefore comes out as 1, and the contents do not change.

A type with no dtype has to be refused and not guessed at. The primary `kDtype` is null, and `ColumnOf` asserts at compile time that it is not. Declaring a column straight from `Row::mediaClass`, for example, which is a `uint8_t`, stops the build until somebody decides on its dtype. The `name`, `dtype` and `width` fields keep their names and meanings, so the cursor arithmetic in `FillColumns` stays valid: with `first` equal to 100, the codec column still starts at byte 1600.

For tests, the useful check is on the finished table: the fifteen names in order, their dtypes, and for every column a buffer length equal to the item size times the number of rows. The values should come from a recording whose header and payload lengths differ, with at least one audio and one video packet, so that an exchange of equally wide columns shows. A table with more than one row also matters, since a wrong width only shifts values from the second row on.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <zorvel.h>
@@ -108,25 +111,36 @@
 
 // ---- columns ---------------------------------------------------------------
 
-// The columns' names, NumPy dtypes and bytes a row.
+// A column's name, NumPy dtype and bytes a row, and the function that stores its value of one row
+// at `to` and moves `to` past it.
 struct ColumnDefinition {
     const char *name;
     const char *dtype;
-    // Must equal the item size of `dtype`: NumPy keeps 4 bytes a character, so '<U4' is 16 and
-    // '<U8' is 32.
     size_t width;
+    void (*write)(const Row &row, uint8_t *&to);
 };
-// The order is shared with FillColumns, which writes column k through at[k]; a column added or
-// moved here has to be added or moved there too. The '<' dtypes match the native bytes that Put
-// copies on a little-endian host.
-constexpr ColumnDefinition kColumns[] = {
-    {"offset", "<i8", 8},         {"size", "<i8", 8},           {"codec", "<U4", 16},
-    {"codec_type", "<u4", 4},     {"media_class", "<U8", 32},     {"time", "<M8[ms]", 8},
-    {"header_length", "<u4", 4},  {"payload_length", "<u4", 4}, {"motion_alert", "?", 1},
-    {"polygon_alert", "?", 1},    {"temperature_alert", "?", 1}, {"digital_output", "<u4", 4},
-    {"reason", "<i4", 4},         {"is_prefix", "?", 1},        {"damaged", "?", 1},
+
+// The values that are not plain numbers: text, for which NumPy keeps 4 bytes a character, and
+// times.
+template <size_t N>
+struct Characters {
+    uint32_t characters[N];
 };
-constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+struct Milliseconds {
+    int64_t sinceEpoch;
+};
+
+// The dtype whose items are the bytes of a T, or null for a type that no column can have. The '<'
+// dtypes match the native bytes that Put copies on a little-endian host.
+template <typename T>
+constexpr const char *kDtype = nullptr;
+template <> constexpr const char *kDtype<bool> = "?";
+template <> constexpr const char *kDtype<int32_t> = "<i4";
+template <> constexpr const char *kDtype<uint32_t> = "<u4";
+template <> constexpr const char *kDtype<int64_t> = "<i8";
+template <> constexpr const char *kDtype<Milliseconds> = "<M8[ms]";
+template <> constexpr const char *kDtype<Characters<4>> = "<U4";
+template <> constexpr const char *kDtype<Characters<8>> = "<U8";
 
 // Stores one value and moves the cursor past it. T has to be exactly as wide as the column: a
 // 4-byte value put into an 8-byte column would shift every later row.
@@ -138,9 +152,7 @@
 
 // The media class names as NumPy's '<U8' holds them: eight UCS-4 characters,
 // zero-padded; a class the library does not name is the empty string.
-struct MediaName {
-    uint32_t characters[8];
-};
+using MediaName = Characters<8>;
 constexpr MediaName Ucs4(const char *name) {
     MediaName out{};
     for (size_t i = 0; i < 8 && name[i] != '\0'; ++i) {
@@ -156,6 +168,50 @@
 // name.
 static_assert(ZORVEL_MEDIA_UNKNOWN == 0 && ZORVEL_MEDIA_VIDEO == 1 && ZORVEL_MEDIA_AUDIO == 2 &&
               ZORVEL_MEDIA_METADATA == 3);
+
+// One UCS-4 character a byte.
+Characters<4> CodecCharacters(const Row &row) {
+    return {{row.code[0], row.code[1], row.code[2], row.code[3]}};
+}
+// A class above the last known one, say 7, is mapped to index 0, so the lookup never reads past
+// the table.
+MediaName MediaClassName(const Row &row) {
+    return kMediaNames[row.mediaClass <= ZORVEL_MEDIA_METADATA ? row.mediaClass : ZORVEL_MEDIA_UNKNOWN];
+}
+Milliseconds PacketTime(const Row &row) { return {row.timeMs}; }
+
+template <typename T, auto Value>
+void WriteValue(const Row &row, uint8_t *&to) {
+    Put<T>(to, std::invoke(Value, row));
+}
+// The column of what `Value`, a member of Row or a function of one, gives for each row. The dtype
+// and the width follow from the type of that value.
+template <auto Value>
+constexpr ColumnDefinition ColumnOf(const char *name) {
+    using T = std::decay_t<std::invoke_result_t<decltype(Value), const Row &>>;
+    static_assert(kDtype<T> != nullptr, "no NumPy dtype is known for this column's type");
+    return {name, kDtype<T>, sizeof(T), &WriteValue<T, Value>};
+}
+
+// The columns in the order of the table; an entry here is all there is to a column.
+constexpr ColumnDefinition kColumns[] = {
+    ColumnOf<&Row::offset>("offset"), ColumnOf<&Row::size>("size"),
+    ColumnOf<&CodecCharacters>("codec"), ColumnOf<&Row::codecType>("codec_type"),
+    ColumnOf<&MediaClassName>("media_class"), ColumnOf<&PacketTime>("time"),
+    ColumnOf<&Row::headerLength>("header_length"), ColumnOf<&Row::payloadLength>("payload_length"),
+    ColumnOf<&Row::motionAlert>("motion_alert"), ColumnOf<&Row::polygonAlert>("polygon_alert"),
+    ColumnOf<&Row::temperatureAlert>("temperature_alert"), ColumnOf<&Row::digitalOutput>("digital_output"),
+    ColumnOf<&Row::reason>("reason"), ColumnOf<&Row::isPrefix>("is_prefix"),
+    ColumnOf<&Row::damaged>("damaged"),
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// Writes one row through the cursors. Expanded at compile time, so each `write` is a known
+// function and not a call through a pointer looked up for every row.
+template <size_t... K>
+void WriteRow(const Row &row, uint8_t *(&at)[kColumnCount], std::index_sequence<K...>) {
+    (kColumns[K].write(row, at[K]), ...);
+}
 
 // Writes the rows of one part into every column from row `first` on.
 void FillColumns(const Columns &part, uint8_t *const (&to)[kColumnCount], size_t first) {
@@ -168,26 +224,7 @@
         at[k] = to[k] + first * kColumns[k].width;
     }
     part.ForEach([&](const Row &row) {
-        Put(at[0], row.offset);
-        Put(at[1], row.size);
-        // One UCS-4 character a byte.
-        const uint32_t code[4] = {row.code[0], row.code[1], row.code[2], row.code[3]};
-        std::memcpy(at[2], code, sizeof code);
-        at[2] += sizeof code;
-        Put(at[3], row.codecType);
-        // A class above the last known one, say 7, is mapped to index 0, so the lookup never reads
-        // past the table.
-        Put(at[4], kMediaNames[row.mediaClass <= ZORVEL_MEDIA_METADATA ? row.mediaClass : ZORVEL_MEDIA_UNKNOWN]);
-        Put(at[5], row.timeMs);
-        Put(at[6], row.headerLength);
-        Put(at[7], row.payloadLength);
-        Put(at[8], uint8_t{row.motionAlert});
-        Put(at[9], uint8_t{row.polygonAlert});
-        Put(at[10], uint8_t{row.temperatureAlert});
-        Put(at[11], row.digitalOutput);
-        Put(at[12], row.reason);
-        Put(at[13], uint8_t{row.isPrefix});
-        Put(at[14], uint8_t{row.damaged});
+        WriteRow(row, at, std::make_index_sequence<kColumnCount>{});
     });
 }
 
